The tests for adding local files pick files named .htm or .html, although the dialog also offers every file, and no case covers names with characters that mean something else in an address. They should also show that files picked with the window's own add button reach its job list, in order, over repeated presses and after a cancel. Otherwise a slip in either could go unnoticed.

The rows near the end of the table for `addLocalFiles` vary the number of files, their order and their folders, but the names are of one kind: `/docs/c.html`, `/a.htm`, `//server/share/docs/b.htm`. The dialog's second filter is "All Files (*)", so a user can just as well pick `/docs/README`. `JobList::add` is documented to check nothing, and `sources::addLocalFiles` promises to append each file's full path. A suffix filter slipped in between would break that promise, and these rows would still pass.

The second kind of name is one that reads differently as an address. The list holds both local paths and URLs, so it is a plausible mistake to pass a picked path through `QUrl`. `/docs/c.html` comes out of `QUrl(path).path()` unchanged, so the present row hides the mistake. With `/docs/50%25 off.htm` the same call gives `/docs/50% off.htm`, and `/docs/part #2?.htm` loses everything from the `#` on. Both names are legal on the platforms where paths look like this, and the scripted dialog needs no real files, so plain rows are enough. The table's test function probably needs no change, because it takes whatever list a row provides.

The other gap is the window. The case that picks the same file twice works on a `JobList` of its own, and the comment that follows it introduces a check of what each dialog says: its title and its types. Neither of these shows picked files arriving in the list that `Form1` owns. I want one case that presses `Check1` and reads `form.jobs()`. I prefer a separate function to queuing answers in the dialog text check, because that check also covers `Check6`, where a picked file is a list to be read and not an entry.

One press would prove the wiring, but three prove more. The action buttons are two-state buttons that their handlers turn back into push buttons, so a button left pressed could swallow a later click. The queue therefore holds `/docs/c.html` and `/docs/a.htm`, then an empty list, which is a cancel, then `/docs/b.htm`. After the first press the list has the two files in the dialog's order, after the second it is the same, and after the third it has three entries with `/docs/b.htm` last. Comparing after each press shows which one went wrong.

The number of dialog calls needs its own check. `ScriptedFileDialog` returns an empty list both for a queued cancel and when nothing is queued, so the list alone does not say directly that each press opened the dialog once. Expecting 3 calls pins that. I leave the button's checked state out, since the third press already tests what matters to the user. `FakeDesktop`, `entryTexts` and the window's accessors provide everything this needs, so no new include is required.

@@ -23,6 +23,13 @@
             << QStringList{QStringLiteral("/docs/c.html"), QStringLiteral("/docs/a.htm"), QStringLiteral("/docs/b.htm")};
         QTest::newRow("files of several folders")
             << QStringList{QStringLiteral("/a.htm"), QStringLiteral("//server/share/docs/b.htm")};
+        // The dialog offers every file too, so a picked name need not end in .htm, nor hold a dot.
+        QTest::newRow("files not named as HTML")
+            << QStringList{QStringLiteral("/docs/README"), QStringLiteral("/docs/notes.txt")};
+        // A path is no address: what would be an escape, a fragment or a query there is part of
+        // the file's name here.
+        QTest::newRow("names that would read otherwise in an address")
+            << QStringList{QStringLiteral("/docs/50%25 off.htm"), QStringLiteral("/docs/part #2?.htm")};
     }
     void addLocalFiles()
     {
@@ -51,6 +58,26 @@
         sources::addLocalFiles(dialog, nullptr, jobs);
         sources::addLocalFiles(dialog, nullptr, jobs);
         QCOMPARE(entryTexts(jobs), QStringList(2, QStringLiteral("/docs/a.htm")));
+    }
+
+    // The window's button does the same with the window's own list, press after press.
+    void addButton_fillsTheWindowsList()
+    {
+        FakeDesktop fakes;
+        app::Form1 form(fakes.make());
+        const QStringList first{QStringLiteral("/docs/c.html"), QStringLiteral("/docs/a.htm")};
+        const QStringList last{QStringLiteral("/docs/b.htm")};
+        // The second press is cancelled; the third must still open the dialog.
+        fakes.fileDialog->answers << first << QStringList{} << last;
+
+        form.Check1()->click();
+        QCOMPARE(entryTexts(form.jobs()), first);
+        form.Check1()->click();
+        QCOMPARE(entryTexts(form.jobs()), first);
+        form.Check1()->click();
+        QCOMPARE(entryTexts(form.jobs()), first + last);
+        // One dialog per press: an unasked one would look like a cancel in the list.
+        QCOMPARE(fakes.fileDialog->calls.size(), 3);
     }
 
     // What each button's file dialog says, against the design's words: its
